`wildview-export` can limit an export to chosen objects only if every record number is typed after `--only`. A selection of several hundred objects makes an unwieldy command line, may hit the system's length limit, and cannot be kept with notes beside the level. Please add an `--only-from FILE` option that takes the record numbers from a text file, with `#` comments allowed. It should combine with `--only` and be repeatable. A list that cannot be read, contains something other than a record number, or names no record must stop the export with a clear message before the level loads.

Today the only way to choose objects is the `--only` branch of the argument loop. It takes arguments until one starts with `-`, converts each with `strtoul`, and pushes the result into `only`. That suits a handful of records. For a few hundred, the selection exists solely as a command line, with no room for a remark on what each number stands for.

The numbers themselves are easy to come by, since the usage text says they are what the viewer, the reports and the diff show. What is missing is a place to keep them. A plain text file fills that gap: it can be written by hand or by a script, it can sit beside the level, and it can carry comments.

I want a separate option, `--only-from FILE`, rather than a special spelling such as `@FILE` inside `--only`. Each word after `--only` is a record number today, and a word of another kind there would blur that rule and its error message. A separate option also takes exactly one argument, so whatever follows the file name is still read as it normally would be. Until now the option falls through to the branch that reports `unknown option --only-from`, so no command line that works at present changes its meaning.

The format should be as loose as is safe: numbers separated by any white space, on as many lines as the user likes, with `#` starting a comment that runs to the end of the line. Reading line by line and then word by word with string streams gives this directly, and it keeps a line number for messages. Carriage returns count as white space for the stream, so files with Windows line ends need no special handling. Some editors put a UTF-8 byte order mark at the start of a file. It would stick to the first number and produce a baffling refusal, so I drop it.

The conversion should be shared, because a number ought to mean the same thing in both places. The present check refuses a word when `*end` is not zero, when `errno` is set, when nothing was converted, or when the value is above `0xFFFFFFFF`. I move that into `ParseRecord`, and `--only` keeps its own message, `--only wants record numbers, not ` followed by the argument.

The check cannot move unchanged, though. Its comment says that a leading minus never gets there, and this is true only because the `--only` loop stops at `-`. A file has no such guard. `strtoul` accepts `-5` and wraps it: with a 64-bit `unsigned long` the result is 18446744073709551611, which the upper bound refuses, but with a 32-bit one it is 4294967291, which passes as a valid record. `ParseRecord` therefore refuses any text with a minus in it before converting. No number that `--only` rightly takes contains one, so nothing is lost there.

The second difference is zero bytes. A command-line argument ends at its first zero, but a word read from a file may contain one, and testing `*end` would accept `3` followed by a zero byte and more text as record 3. Comparing `end` with the address just past the last character of the text closes that hole, and for ordinary arguments it gives the same answer as before.

The most important edge case is a list that names no record, such as an empty file or one where every line is commented out. `GltfExportOptions` documents an empty `only` as every instance, so accepting such a list silently would export the whole level, the opposite of what the user asked for. `ReadRecordList` therefore compares the size of `only` before and after reading, and fails with `holds no record numbers` if nothing was added. It does this for each list separately, so an empty list is reported even when `--only` or another list supplies records.

I keep only the paths while the arguments are parsed, in a vector called `lists`, and read the files after the check that the level's files exist. This has two benefits. A mistake elsewhere on the command line is reported before any list is opened. Also, the existing `only.empty()` test after `--only` keeps its meaning: at that point `only` holds nothing but numbers from the command line, so `--only-from a.txt --only` with no number behind it is still refused. The reading comes before the clock starts and before the first load, so a typing error in a list costs the user no waiting.

The exit status follows the rule already stated above `Usage`: 2 for a wrong command line, 1 for a failure met while working. A missing or empty file name after `--only-from` is a wrong command line and goes to `Usage`. A file that cannot be read or has bad contents goes to `Fail`, just as a missing level file does, so the user sees a single line of explanation and not the entire usage text.

As an example, take a file `pier.txt` whose first line is `12 40 # the pier` and whose second line is `7`. At present `--only-from pier.txt` ends with the unknown option message and status 2. With the new option, `only` receives 12, 40 and 7, the same values in the same order as `--only 12 40 7`. If `--only 3` is given as well, 3 comes first, because the lists are read after the arguments.

For a bad list, suppose the second line is `7x`. The conversion stops at `x`, which is not the end of the word, so the tool prints `pier.txt, line 2: wants record numbers, not 7x` after its own name and returns 1. Reading stops at the first bad word, because one precise position is enough to fix the file and a half-read selection must not be exported.

For reading the file I use `platform::ReadWholeFile`, since the file system header states that every file the program opens goes through there, and it hands back a reason on failure. I put the path in front of that reason, and it still has to be checked that the reason does not already contain the path. The same record may now arrive both from a list and from `--only`. I pass repeats on, just as `--only 3 3` does today, and whether `ExportGltf` places such an object once is also something to check.

A test should run the tool on a small level and compare the output of a list with that of the equivalent `--only`, including comments, Windows line ends and a byte order mark. It should also pin the refusals: a minus, a trailing letter, a value above 4294967295, a list with only comments, and a missing file, all with status 1, and `--only-from` as the last argument with status 2. The usage text and the synopsis at the top of the file need the new option too, including the fact that lists and `--only` add up.

@@ -2,11 +2,12 @@
 // viewers.
 //
 //   wildview-export LEVEL.swp OUT.glb|OUT.gltf [--terrain [--terrain-shadows on|off] [--map-size N]] [--full-sea]
-//                   [--only RECORD...]
+//                   [--only RECORD...] [--only-from FILE]
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
 // command line is wrong.
 const char* kUsage =
     "usage: wildview-export LEVEL.swp OUT.glb|OUT.gltf [--terrain [--terrain-shadows on|off] [--map-size N]]\n"
-    "                       [--full-sea] [--only RECORD...]\n"
+    "                       [--full-sea] [--only RECORD...] [--only-from FILE]\n"
     "  Writes the level as glTF 2.0: a .glb is one binary file, a .gltf is JSON with\n"
     "  its .bin and .png files beside it. Every placed object becomes a node sharing\n"
     "  its model's mesh; the level's z-up world is turned to glTF's y-up and a world\n"
@@ -48,7 +49,11 @@
     "  --full-sea         the sea as the level has it; by default it is cut to the\n"
     "                     ground's extent and a quarter of it around\n"
     "  --only RECORD...   only these objects, by their records in the level's .region\n"
-    "                     (from 0: the number the viewer, the reports and the diff show)\n";
+    "                     (from 0: the number the viewer, the reports and the diff show)\n"
+    "  --only-from FILE   only the objects whose records this text file lists: numbers\n"
+    "                     with blanks or line ends between them, a # starting a comment\n"
+    "                     to the end of its line. May be given more than once; the\n"
+    "                     lists and --only add up\n";
 
 // Status 2 marks a wrong command line; Fail's status 1 marks a failure met while working.
 int Usage(const std::string& why) {
@@ -59,6 +64,59 @@
 int Fail(const std::string& why) {
     std::fprintf(stderr, "wildview-export: %s\n", why.c_str());
     return 1;
+}
+
+// One record number, read alike from --only's arguments and from the words of an --only-from
+// list. False when text is anything but a decimal number that fits a record.
+bool ParseRecord(const std::string& text, std::uint32_t& record) {
+    // strtoul takes "-5" and wraps it round, which the upper bound below catches only where
+    // unsigned long is 64 bits. The --only loop stops at a leading '-', but a list may hold one.
+    if (text.find('-') != std::string::npos) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    // The number must reach the end of text: compared by address, so that a zero byte inside a
+    // list's word does not pass for its end. errno catches ERANGE.
+    if (end == text.c_str() || end != text.c_str() + text.size()) return false;
+    if (errno || value > 0xFFFFFFFFul) return false;
+    record = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Adds the records that a list file names to only, in the file's order. False with the reason
+// when the file cannot be read, holds a word that is no record number, or names no record.
+bool ReadRecordList(const std::string& path, std::vector<std::uint32_t>& only, std::string& why) {
+    std::vector<std::uint8_t> bytes;
+    std::string reason;
+    if (!platform::ReadWholeFile(path, bytes, reason)) {
+        why = path + ": " + reason;
+        return false;
+    }
+    std::string text(bytes.begin(), bytes.end());
+    // Some editors start a UTF-8 file with a byte order mark, which would stick to the first number.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    const std::size_t before = only.size();
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        // Without a '#' find gives npos, and substr keeps the whole line.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        while (words >> word) {
+            std::uint32_t record = 0;
+            if (!ParseRecord(word, record)) {
+                why = path + ", line " + std::to_string(number) + ": wants record numbers, not " + word;
+                return false;
+            }
+            only.push_back(record);
+        }
+    }
+    // An empty selection means every object to the export, the opposite of what an empty list says.
+    if (only.size() == before) {
+        why = path + ": holds no record numbers";
+        return false;
+    }
+    return true;
 }
 
 // Loads the level with its ground and draws its map on a context of its
@@ -111,6 +169,8 @@
     argv = platform::StartCommandLine(argc, argv);
     std::vector<std::string> positional;
     std::vector<std::uint32_t> only;
+    // The files given with --only-from, read once the whole command line has been checked.
+    std::vector<std::string> lists;
     bool terrain = false, shadows = true, fullSea = false;
     // The default side; a --map-size value replaces it only after passing the range check below.
     std::uint32_t mapSize = kDefaultOverviewSide;
@@ -144,18 +204,19 @@
             // placed after the list is therefore read as a record, so "--only 3 OUT.glb" fails on
             // OUT.glb.
             while (i + 1 < argc && argv[i + 1][0] != '-') {
-                char* end = nullptr;
-                errno = 0;
-                const unsigned long record = std::strtoul(argv[++i], &end, 10);
-                // errno catches ERANGE, and the upper bound matters where unsigned long is 64
-                // bits. A leading minus never gets here, because the loop stops at '-'.
-                if (*end || errno || end == argv[i] || record > 0xFFFFFFFFul)
+                std::uint32_t record = 0;
+                if (!ParseRecord(argv[++i], record))
                     return Usage(std::string("--only wants record numbers, not ") + argv[i]);
-                only.push_back(static_cast<std::uint32_t>(record));
+                only.push_back(record);
             }
             // Also reached when --only is the last argument or is followed at once by another
-            // option.
+            // option. The lists are not read yet, so their records cannot hide a bare --only.
             if (only.empty()) return Usage("--only wants at least one record number");
+        } else if (a == "--only-from") {
+            // Takes one argument, unlike --only, so a positional argument may follow it.
+            const std::string v = i + 1 < argc ? argv[++i] : "";
+            if (v.empty()) return Usage("--only-from wants a file of record numbers");
+            lists.push_back(v);
         } else if (!a.empty() && a[0] == '-') {
             return Usage("unknown option " + a);
         } else {
@@ -168,6 +229,13 @@
     // path.
     for (const std::string& path : {files.SwpPath, files.GrfPath, files.PidPath}) {
         if (platform::Files().KindOf(path) != platform::PathKind::File) return Fail(path + ": no such file");
+    }
+
+    // Read before any loading too, so a mistake in a list costs no waiting. Their records follow
+    // those of --only.
+    for (const std::string& list : lists) {
+        std::string why;
+        if (!ReadRecordList(list, only, why)) return Fail(why);
     }
 
     const auto start = std::chrono::steady_clock::now();
